Copying a list, record or Apple event makes the data of its items one at a time, and finds out that the heap is too short only when one of them fails. By then the zone has probably emptied its purgeable handles to make room, so the program loses that contents for a copy it never gets. Making a single piece of descriptor data that cannot fit has the same cost. Requests that the current zone could not hold even after a purge should fail with memFullErr and leave purgeable handles alone. MemError need not report such a refusal. Copies that fit must come out as today.

Today CopyItems walks a source vector and calls CopyDesc for each item, and every data descriptor it meets goes through MakeData, which calls NewHandle. The copy therefore asks the Memory Manager for one handle after another, without ever knowing how much the whole tree needs. If a later handle fails, the error comes back up, and the half-built Desc is destroyed along with the handles that it already holds. The caller correctly gets memFullErr.

The trouble is what happens on the way to that error. Memory.h documents that a zone which is too short for an allocation empties its unlocked purgeable handles. The partial copy itself uses up the free bytes, so some item in the middle triggers the purge, the copy goes on for a while, and then it fails anyway. The program has lost its purgeable contents and has nothing to show for it, although the total size could have told us at the start.

A concrete case makes this plain. Take a zone with a limit of 2000 bytes that holds a list of three 400-byte items and 300 bytes in purgeable handles, and count only block sizes. That leaves 500 bytes free. Under the present lines the first item of a copy fits and leaves 100 bytes. The second does not fit, so the zone purges, gains 300 bytes and places it with nothing left over. The third then fails, and the copy returns memFullErr.

Under the new lines the same copy first adds up 1200 bytes. FreeMem answers 500, which is not enough, so PurgeSpace is asked and answers 800: the free bytes plus the purgeable ones. Since 1200 is more than 800, no purge could help, and the copy returns memFullErr before any handle is made. The caller sees the same result code, and the 300 purgeable bytes are still there.

If the items are 300 bytes each and the purgeable handles hold 400, the zone has 700 bytes free and could give 1100. The copy needs 900, so it goes ahead. The third item finds only 100 bytes free, the zone purges, and the copy succeeds. That purge is legitimate, because the caller gets what it paid for. I only want to refuse requests that are certain to fail, and not to avoid purging as such.

The question is put in one small helper, Fits. It compares the request with FreeMem first, and only when that falls short does it call PurgeSpace, which reports what a purge would yield without doing one. The order matters because copies happen often and PurgeSpace may well have to look at every handle of the zone; I have not checked how it is implemented. MaxMem would be the wrong call here, since it purges before it answers.

For a container I split the copy into two steps in a local class, TreeCopy. Shape builds the lists, records and events of the copy with their keywords and read marks, and notes each data descriptor together with its size. Fill then checks the sum and makes the data. A separate function that only measured the tree before the existing copy ran would also work, but it would walk the source twice, and two walks would have to agree on what counts as data.

The split has a second benefit. The vectors and the containers' Storage objects come from the C++ heap, and all of them are now allocated before the first handle is requested. If one of those allocations throws, it does so before the zone has been touched for this copy. The exception still leaves CopyDesc as it does today, and the callers probably turn it into a result code through the exception barrier, so I do not catch it here.

Shape keeps a pointer to each Desc that Fill has to complete, so those objects must not move in between. ShapeItems therefore sizes its vector once with resize, where CopyItems reserved space and pushed finished items, and it descends only after that. Nothing grows a vector later. The root Desc is a local of CopyDesc and is moved into out only after Fill has returned noErr, so out remains untouched when a copy fails.

The order of allocation also stays the same. Items are visited before attributes, depth first, as now, and Fill makes the data in the order in which Shape met it. That matters for tests that arm the memory.allocate site to fail its n-th call: for a copy that fits, the n-th handle is still for the same item. Fits itself creates no block, so it should not count as a call of that site.

MakeData gets the same check just before NewHandle. It serves creation and coercion as well as copies, and a single large block that cannot fit has the same cost as a doomed list. CopyDesc keeps passing a plain data descriptor straight to MakeData, so that common case needs no TreeCopy. Inside Fill the check runs again for each leaf, but while the free bytes suffice this is just a comparison with what FreeMem returns.

Empty data needs care. A request for 0 bytes passes Fits without any question to the zone, because FreeMem might conceivably answer less than 0 when a limit is set below what is already in use, and NewHandle should remain the judge there. For the same reason an empty list, or a list that holds only null descriptors, passes in Fill. Null items are still copied as a type without storage, with their keyword and read mark.

The check is an estimate from below. It counts data bytes only, so any overhead the Memory Manager may charge is left out, and another thread may take memory between the check and the allocation. The test of NewHandle's result therefore stays. One difference can be noticed: after a refusal, MemError probably reads noErr from PurgeSpace rather than memFullErr. The result code of the call is where these functions report failure, so I accept that.

A test should set a zone limit, put a known pattern in a purgeable handle, and duplicate a list whose items fit singly but not together. It should expect memFullErr, a purgeable handle that still has its contents, and unchanged counts of live handles and descriptors. A second test should use a list that fits only after a purge and expect success. A third should copy an Apple event with nested lists and compare the flattened forms, which pins down keywords, order and attributes.

@@ -1,7 +1,8 @@
 // The descriptor model's core: the registry of descriptors handed to
 // callers (looking one up, handing one out), the manager's lock, the fault
-// site of the calls that make data, building and copying descriptors, the
-// bytes a getter reads, and the live count the tests read.
+// site of the calls that make data, building and copying descriptors (data
+// that the heap cannot hold is refused before anything is purged for it),
+// the bytes a getter reads, and the live count the tests read.
 
 #include <cstring>
 
@@ -19,6 +20,16 @@
 namespace {
 
 FaultSite sCall("appleevents.call");
+
+// Whether the current zone can hold n more bytes, after a purge if need be.
+// Only asks: when the answer is no, the purgeable handles keep their blocks.
+bool Fits(SInt64 n) {
+  if (n == 0 || n <= FreeMem())
+    return true;
+  SInt32 total = 0;
+  PurgeSpace(&total, nullptr);
+  return n <= total;
+}
 
 } // namespace
 
@@ -56,6 +67,8 @@
     return memFullErr;
   auto st = std::make_unique<Storage>();
   st->kind = Kind::Data;
+  if (!Fits(SInt64(n)))
+    return memFullErr;
   st->bytes = NewHandle(Size(n));
   if (st->bytes == nullptr)
     return memFullErr;
@@ -74,18 +87,67 @@
   return noErr;
 }
 
-static OSErr CopyItems(const std::vector<Item> &from, std::vector<Item> &to) {
-  to.reserve(from.size());
-  for (const Item &it : from) {
-    Item c;
-    c.key = it.key;
-    c.read = it.read;
-    if (OSErr e = CopyDesc(it.desc, c.desc))
+namespace {
+
+// A deep copy of a container, in two steps. Shape builds the containers of
+// the copy, with their keywords and read marks, and notes each data
+// descriptor still to be made. Fill makes the data, or refuses before making
+// any when the zone cannot hold it all.
+class TreeCopy {
+public:
+  void Shape(DescType type, const Storage *s, Desc &out);
+  OSErr Fill();
+
+private:
+  // A data descriptor still to be made: its source and its place in the copy.
+  struct Leaf {
+    DescType type;
+    const Storage *from;
+    Desc *to; // stays put: ShapeItems sizes each vector once
+  };
+
+  void ShapeItems(const std::vector<Item> &from, std::vector<Item> &to);
+
+  std::vector<Leaf> leaves_;
+  SInt64 bytes_ = 0; // the data of all leaves
+};
+
+void TreeCopy::Shape(DescType type, const Storage *s, Desc &out) {
+  if (s == nullptr) {
+    out = Desc{type, nullptr};
+    return;
+  }
+  if (s->kind == Kind::Data) {
+    leaves_.push_back(Leaf{type, s, &out});
+    bytes_ += SInt64(s->Bytes().size());
+    return;
+  }
+  MakeContainer(s->kind, type, out);
+  ShapeItems(s->items, out.data->items);
+  ShapeItems(s->attrs, out.data->attrs);
+}
+
+void TreeCopy::ShapeItems(const std::vector<Item> &from, std::vector<Item> &to) {
+  to.resize(from.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    to[i].key = from[i].key;
+    to[i].read = from[i].read;
+    Shape(from[i].desc.type, from[i].desc.data.get(), to[i].desc);
+  }
+}
+
+OSErr TreeCopy::Fill() {
+  if (!Fits(bytes_))
+    return memFullErr;
+  for (const Leaf &leaf : leaves_) {
+    auto b = leaf.from->Bytes();
+    if (OSErr e = MakeData(leaf.type, b.data(), b.size(), *leaf.to))
       return e;
-    to.push_back(std::move(c));
   }
   return noErr;
 }
+
+} // namespace
 
 OSErr CopyDesc(DescType type, const Storage *s, Desc &out) {
   if (s == nullptr) {
@@ -97,10 +159,9 @@
     return MakeData(type, b.data(), b.size(), out);
   }
   Desc d;
-  MakeContainer(s->kind, type, d);
-  if (OSErr e = CopyItems(s->items, d.data->items))
-    return e;
-  if (OSErr e = CopyItems(s->attrs, d.data->attrs))
+  TreeCopy copy;
+  copy.Shape(type, s, d);
+  if (OSErr e = copy.Fill())
     return e;
   out = std::move(d);
   return noErr;
